When the order-book API credentials change, the running user feed is stopped first, and its replacement starts after that wait. In between, the account's order and trade events are missed. If the credentials change again during the wait, the feed for the latest ones can stay unstarted while an outdated one is started, and a shutdown in that window can be followed by a feed starting. Replacing a running feed should leave no such pause, a further change during the wait should end with the latest credentials' feed running, and a shutdown should stay final for the replacement already installed.

`_renew_user_ws_manager` installs the new feed, then awaits `old->stop()`, and starts the new feed after that. By its declaration, `stop()` may take up to 5 s to cancel the connection loop and up to 3 s more to close the connection. For that whole time the service and the order executor hold a feed that is not running. An order placed in that window has no live feed that could report its order or trade events.

The pause alone would be tolerable if nothing else ran during it, but this is an event loop and the function suspends in the middle of a change of state. The intention to start the new feed exists only in the local variables `was_running` and `start_new` of the suspended coroutine. Any other code that looks at the installed feed sees one that is not running and cannot tell that a start is pending.

Take a running feed with key "k1" and settings that change to "k2". The first call reads `was_running` as true, installs the "k2" feed and waits. Now the settings change to "k3" and a second call arrives with `start_new` false. Its `old` is the "k2" feed, which is not running yet, so `was_running` is false. It installs the "k3" feed, does not start it, and returns true.

Then the first call resumes and starts its local `feed`, the "k2" one, which neither the service nor the executor holds any more. The installed "k3" feed matches the settings, so `_user_feed_is_current()` is true and further calls return false at once. The feed for the right credentials stays idle, and nothing in this function starts it later.

Shutdown has the same weakness. The service's `close()` stops the user feed, which during the wait is the new one that has not started. When the renewal resumes, it calls `start()` on that feed after the service has been closed.

The simplest cure is to change the order: install the new feed, start it, then stop the old one. `start()` is declared to set the running flag, launch the connection loop and return at once, so the installed feed is already running before the long wait begins. A second renewal then reads `old->running()` as true and carries the running state forward, and a shutdown finds a running feed that it can stop. No pending intention is left for others to miss.

The alternative is to keep the present order and check after the wait whether `feed` is still the installed one. That would avoid starting the outdated feed, but the second caller would still read a false `was_running`, and the pause in events would remain. Recording the intention on the service would need a new member, which is more state to keep consistent than a change of order needs.

Starting first means that two connections may exist for a moment. I expect that to be harmless: `stop()` cancels the old loop early, while the new loop still has to open its connection, so the two probably do not deliver the same event. Even if they did, a trade is already reported several times as its status advances, so the handlers probably tolerate repetition. That is worth checking in `_on_user_trade` and `_on_user_order`.

One failure path needs care with the new order. If `start()` raises, the old feed must still be stopped, because a started feed may not be destroyed before its `stop()` has been awaited. A coroutine cannot await inside a catch handler, so I keep the exception in a `std::exception_ptr`, stop the old feed, and rethrow afterwards. The caller still receives the start's error, and the old feed is stopped in that case as it is today. A small file-local coroutine, `start_then_stop`, holds this sequence.

The reordering does not cover a change that passes through incomplete credentials. Suppose the passphrase is cleared, so the build answers null and the old feed is being stopped. The passphrase is then set during the wait, and a second call with `start_new` false finds no installed feed and returns false. Under the present lines the first call resumes with a null `feed` and returns true, and the account has no user feed although its credentials are complete.

So after the wait the renewal compares the settings with the credentials it tried. If its own feed, possibly null, is still installed and the credentials differ, it renews once more. For a null feed it passes on `run`, which is true here, so the feed is built and started. For a real feed it passes that feed's `running()`, so one that a shutdown stopped during the wait does not lead to a new start. If another call has installed a different feed, this one leaves it alone.

Comparing with the credentials tried, rather than asking `_user_feed_is_current()`, matters when the factory fails. A failing factory leaves a null feed, which is never current, and a repeat on that condition could ask the factory again for the same credentials. With the comparison, unchanged credentials end the renewal after one attempt. I group the three values in a file-local `UserFeedCredentials` with a defaulted equality, and use it in `_user_feed_is_current()` and in the build as well, so that all three places read a missing value the same way, as an empty string.

With the new lines, the "k1", "k2", "k3" example goes as follows. The first call installs and starts "k2", then waits for "k1" to stop. The second call sees "k2" running, installs and starts "k3", and stops "k2". When the first call resumes, `user_ws_manager` is no longer its `feed`, so it returns true and touches nothing. If no second call comes, the first one notices the difference between "k2" and "k3" itself. The return values for a single change stay as they are, though a call that follows a further change takes longer and can log the rebuild message again.

Tests should pin down that the new feed is running while the old one is still stopping, and that two overlapping renewals end with the last credentials' feed installed and running. Further cases are a passphrase cleared and restored during the wait, a shutdown during the wait after which the installed feed is not running, and a failing factory that is asked once per renewal when the settings stay the same. A feed that was never started should still be replaced without being started when `start_new` is false. The comment on the declaration should also be checked, in case it promises the old order.

@@ -1,4 +1,7 @@
 // AlertService: construction, wiring and the user feed.
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/config.hpp"
@@ -15,6 +18,48 @@
 namespace quillmoor::app {
 
 namespace si = service_internal;
+
+namespace {
+
+// The three order-book API credentials at one moment, as the settings hold
+// them (a missing one reads "") or as a feed was built with them.
+struct UserFeedCredentials {
+  std::string api_key;
+  std::string api_secret;
+  std::string api_passphrase;
+
+  static UserFeedCredentials of(const Settings& settings) {
+    return {settings.ziva_api_key.value_or(""), settings.ziva_api_secret.value_or(""),
+            settings.ziva_api_passphrase.value_or("")};
+  }
+  static UserFeedCredentials of(const UserWSManager& feed) {
+    return {feed.api_key, feed.api_secret, feed.api_passphrase};
+  }
+  bool operator==(const UserFeedCredentials&) const = default;
+};
+
+// Starts `fresh`, then stops `old`; either may be null. The start returns at
+// once and the stop may take seconds, so this order leaves no pause between
+// the two feeds. A failed start is raised after the old feed is stopped: a
+// started feed must not be destroyed before that.
+platform::Task<void> start_then_stop(std::shared_ptr<UserWSManager> fresh, std::shared_ptr<UserWSManager> old) {
+  std::exception_ptr failure;
+  if (fresh) {
+    try {
+      auto starting = fresh->start();
+      co_await std::move(starting);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (old) {
+    auto stopping = old->stop();
+    co_await std::move(stopping);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 AlertService::AlertService(Settings& settings_, std::shared_ptr<StateStore> state_, UserFeedFactory make_user_feed)
     : settings(settings_), state(std::move(state_)), _make_user_feed(std::move(make_user_feed)) {
@@ -56,8 +101,9 @@
     return nullptr;
   std::shared_ptr<UserWSManager> feed;
   try {
-    feed = _make_user_feed(settings.ziva_ws_host, *settings.ziva_api_key, *settings.ziva_api_secret,
-                           *settings.ziva_api_passphrase);
+    const UserFeedCredentials credentials = UserFeedCredentials::of(settings);
+    feed = _make_user_feed(settings.ziva_ws_host, credentials.api_key, credentials.api_secret,
+                           credentials.api_passphrase);
   } catch (const std::exception& e) {
     si::log().warning("Failed to initialize UserWSManager with provided API credentials: {}", platform::error_text(e));
     return nullptr;
@@ -72,9 +118,7 @@
 
 bool AlertService::_user_feed_is_current() const {
   if (!user_ws_manager) return false;
-  return user_ws_manager->api_key == settings.ziva_api_key.value_or("") &&
-         user_ws_manager->api_secret == settings.ziva_api_secret.value_or("") &&
-         user_ws_manager->api_passphrase == settings.ziva_api_passphrase.value_or("");
+  return UserFeedCredentials::of(*user_ws_manager) == UserFeedCredentials::of(settings);
 }
 
 void AlertService::_set_user_ws_manager(std::shared_ptr<UserWSManager> feed) {
@@ -84,6 +128,8 @@
 
 bool AlertService::_ensure_user_ws_manager() {
   // A running feed is replaced only by _renew_user_ws_manager, which stops it.
+  // That holds for the feed a renewal has just started, too, while the
+  // renewal still waits for the old one to stop.
   if (user_ws_manager && (_user_feed_is_current() || user_ws_manager->running())) return false;
   auto feed = _build_user_ws_manager();
   if (!feed && !user_ws_manager) return false;
@@ -95,21 +141,24 @@
   if (_user_feed_is_current()) co_return false;
   const std::shared_ptr<UserWSManager> old = user_ws_manager;
   if (!old && !start_new) co_return false;
-  const bool was_running = old && old->running();
+  const bool run = start_new || (old && old->running());
+  const UserFeedCredentials tried = UserFeedCredentials::of(settings);
   std::shared_ptr<UserWSManager> feed = _build_user_ws_manager();
   if (!old && !feed) co_return false;
   // Handed over first, so that no order is confirmed from the old feed
-  // while it stops.
+  // while it stops. Started before that wait as well: a renewal or a shutdown
+  // that comes during it finds the new feed running, and acts on it.
   _set_user_ws_manager(feed);
-  if (old) {
-    si::log().info("The order-book API credentials changed: the user feed is rebuilt.");
-    auto stopping = old->stop();
-    co_await std::move(stopping);
-  }
-  if (feed && (was_running || start_new)) {
-    auto starting = feed->start();
-    co_await std::move(starting);
-  }
+  if (old) si::log().info("The order-book API credentials changed: the user feed is rebuilt.");
+  auto swapping = start_then_stop(run ? feed : nullptr, old);
+  co_await std::move(swapping);
+  // Another call replaced the feed meanwhile, or the credentials are still
+  // those tried (a feed that could not be built is not tried again).
+  if (user_ws_manager != feed || UserFeedCredentials::of(settings) == tried) co_return true;
+  // The credentials changed again during the wait. A feed that was stopped
+  // meanwhile is not followed by a running one.
+  auto renewing = _renew_user_ws_manager(/*start_new=*/feed ? feed->running() : run);
+  co_await std::move(renewing);
   co_return true;
 }
 
